StartWithSplashScreen leaves the splash standing alone until the other six screens are built, but DeleteScreens knows nothing of that pending work. Called before the build, it leaves a queued build that dereferences a null FRMSP. Called from the hook, it does not stop the six screens from being created afterwards. DeleteScreens should call off a build that has not finished: no screens made later, and, if the build had not begun, no hook and no full icon. Also, if the hook runs an event loop, the splash must receive no timer ticks until the other screens exist, as the header promises.

The staged start hangs on one object, OtherScreensBuilder. It installs itself as an event filter on FRMSP and on FRMSP->Timer1. A paint of the splash queues Build through a zero-length single shot, and a timer event calls Build directly. Build sets built, removes both filters, installs the full icon, runs the hook, creates the six screens and schedules its own deletion. StartWithSplashScreen allocates the builder and keeps no pointer to it, as its comment says.

That missing pointer is the root of the trouble. DeleteScreens deletes the splash and sets FRMSP to null, but it cannot tell the builder that the start is over. The builder outlives the splash it was made for, and everything it does afterwards goes through the global FRMSP, which no longer means what it meant when the builder was constructed.

Take the plainest sequence. StartWithSplashScreen runs, the splash receives one paint, and one Build is queued. DeleteScreens is called before the event loop reaches that queued call. Build then finds built false, sets it to true and calls FRMSP->removeEventFilter(this) with FRMSP equal to nullptr, which is undefined behaviour and in practice most likely a crash. If no paint had arrived, nothing would crash, but the builder would stay allocated with nothing left that could ever trigger it.

A second sequence fails more quietly. If CreateScreens follows DeleteScreens before the queued Build runs, FRMSP points to a new splash and the six other pointers are set as well. The old Build then runs the hook of a start that was abandoned and calls CreateOtherScreens again, so the six globals are overwritten and the first six screens leak. Deleting and recreating the screens is exactly what the header offers, for instance after a language is loaded, so this is a use the module has to support.

The hook itself is the third opening. It is an arbitrary std::function, and Build calls it just before CreateOtherScreens without looking at anything in between. A hook that calls DeleteScreens therefore still gets six fresh screens and no splash. If Build was entered from the timer's event, there is a further problem: eventFilter returns false, so Qt goes on to deliver the event to a Timer1 that was deleted along with the splash.

The timer has a related gap. The header promises that the splash's timer cannot tick before the other screens exist, yet Build removes the filter from Timer1 before it calls the hook. A hook that only computes something is harmless. A hook that opens a dialog runs a nested event loop, and the ticks then reach the splash while the other screens are still missing. The program passes UseSessionsFolder as its hook; whether that can open a dialog still has to be checked, but the promise should not depend on it.

I want one owner-visible pointer and one explicit state. PendingBuilder points to the builder as long as it has screens to make, and DeleteScreens goes through it before it deletes anything. The bool built becomes a Stage with the values Waiting, Building, Done and Cancelled, because a single flag cannot distinguish a build in progress from a finished one, and both the timer rule and the cancellation need that distinction.

I considered making the builder a child of FRMSP, so that deleting the splash would delete the builder too. That would solve the waiting case, but it would be wrong while the hook is running: DeleteScreens would then destroy the object whose Build is still on the stack, along with the std::function being executed. Checking FRMSP for null at the top of Build is not enough either, because it misses the case where the screens have been recreated and FRMSP is valid again but belongs to somebody else.

So Cancel treats the two live stages differently. In Waiting, no member function of the builder that could be interrupted is on the stack, since a paint only queues work, and the builder can be deleted at once. The queued calls use the builder as their context object, so Qt drops them with it, and it also drops a destroyed filter object. In Building, Cancel only removes the timer filter and sets Cancelled. Calling deleteLater there would be unsafe, because an event loop nested inside the hook could carry out the deletion before Build returns. Build schedules the deletion itself once the hook is done.

With that in place, the first sequence ends cleanly. One paint queues one Build, DeleteScreens finds PendingBuilder set and the stage Waiting, and the builder is deleted together with its queued call. The hook does not run and no screen is created. The full icon is not installed either, since InstallApplicationIcon is part of Build; a caller that goes on with CreateScreens has to install it if it wants the large sizes.

With a hook that calls DeleteScreens, the stage is Building when Cancel arrives, so it becomes Cancelled. Build sees this after the hook and skips Finish, which is where the six screens are now made. If the hook started from a tick, eventFilter returns true for Cancelled, so the event stops there and is not passed on to the deleted timer. If the hook even starts a new splash, PendingBuilder already belongs to the new builder, and the old one leaves it alone, because within Build only Finish clears it.

For the ticks, the filter now stays on Timer1 until CreateOtherScreens has returned, and eventFilter returns true for any timer event during Building. Suppose the hook keeps a dialog open while three ticks fall due: today the splash receives all three, and afterwards it receives none of them. The progress bar stands still for that time and moves on with the next tick. The tick that triggers an ordinary build still goes through once the screens exist, because the stage is Done by then and the filter returns false.

Several queued Build calls remain harmless. If two paints queue two calls, the first one moves the stage out of Waiting and the second returns immediately, even if an event loop inside the hook runs it while the first is still at work. This is the job the old flag did, and the check on Waiting covers it in the same place.

The startup tests already combine DeleteScreens with StartWithSplashScreen, so they are the natural home for new cases. I would pin down that DeleteScreens before and after the first paint leaves the hook uncalled and every Screen slot empty once events are processed, that DeleteScreens inside the hook leaves the six unregistered on both the paint and the timer path, and that SplashTicks does not change while the hook spins an event loop. A normal start should still run the hook before the six exist and deliver the first tick after them.

@@ -1,7 +1,9 @@
 /*
  * Creates the seven screens, registers each under its number and deletes them again. At start-up
  * the splash is built and shown alone, while an event filter on it and its timer waits for the
- * moment to build the other six. CreateScreens does the same work in one go, without the filter.
+ * moment to build the other six. DeleteScreens calls off a build that has not finished, whether
+ * it is still waiting or its hook is running. CreateScreens does the same work in one go, without
+ * the filter.
  */
 #include "screens.h"
 
@@ -55,8 +57,15 @@
     RegisterScreen(ScreenPolymer, FRMMX);
 }
 
+class OtherScreensBuilder;
+
+// The builder that still has the six other screens to make, so that DeleteScreens can reach it;
+// null when there is none.
+OtherScreensBuilder* PendingBuilder = nullptr;
+
 // Creates the six other screens once the splash screen has been drawn, or when its
-// timer first ticks, whichever comes first.
+// timer first ticks, whichever comes first. While it is at work the splash gets no ticks,
+// and until it is done Cancel can call it off.
 class OtherScreensBuilder : public QObject {
 public:
     explicit OtherScreensBuilder(std::function<void()> beforeScreens)
@@ -65,39 +74,81 @@
         FRMSP->Timer1->installEventFilter(this);
     }
 
+    // Calls the build off; the splash must still exist. A waiting builder goes at once, and the
+    // Builds that paints have queued go with it. One whose `before` is running is still on the
+    // stack: it is only marked, and Build sees to its deletion.
+    void Cancel() {
+        if (stage == Stage::Waiting) {
+            delete this;
+            return;
+        }
+        FRMSP->Timer1->removeEventFilter(this);
+        stage = Stage::Cancelled;
+    }
+
     // Returning false lets the watched event carry on, so the timer's first tick reaches the
     // splash after Build has returned. A paint only queues Build, since the filter runs before the
     // painting itself.
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The splash is painted first and put on the screen right after: the screens
         // are made once that is done.
-        if (watched == FRMSP && event->type() == QEvent::Paint)
+        if (watched == FRMSP && event->type() == QEvent::Paint) {
             QTimer::singleShot(0, this, [this] { Build(); });
-        else if (watched == FRMSP->Timer1 && event->type() == QEvent::Timer)
-            Build();
-        return false;
+            return false;
+        }
+        if (watched != FRMSP->Timer1 || event->type() != QEvent::Timer)
+            return false;
+        // A tick from an event loop inside `before`: the splash must not count it yet.
+        if (stage == Stage::Building)
+            return true;
+        Build();
+        // When `before` deleted the screens, the timer is gone and must not get its event.
+        return stage == Stage::Cancelled;
     }
 
 private:
     void Build() {
-        if (built)
+        // Several paints may each queue a Build before the first one runs, and an event loop
+        // inside `before` may run the others meanwhile; the stage lets just one through.
+        if (stage != Stage::Waiting)
             return;
-        // Several paints may each queue a Build before the first one runs; the flag lets just one
-        // through.
-        built = true;
+        stage = Stage::Building;
         FRMSP->removeEventFilter(this);
-        FRMSP->Timer1->removeEventFilter(this);
         InstallApplicationIcon();
         before();
-        CreateOtherScreens();
+        // After a Cancel, FRMSP is null or another start's splash: nothing more is made.
+        if (stage != Stage::Cancelled)
+            Finish();
         // Build can run inside eventFilter, so the builder must outlive this call; deletion waits
         // for the event loop.
         deleteLater();
     }
 
+    // The timer's filter stays until the screens exist, so that no tick comes before them.
+    void Finish() {
+        CreateOtherScreens();
+        FRMSP->Timer1->removeEventFilter(this);
+        stage = Stage::Done;
+        PendingBuilder = nullptr;
+    }
+
+    enum class Stage {
+        Waiting,    // for the first paint or tick
+        Building,   // `before` is running, or the screens are being made
+        Done,       // the six screens exist
+        Cancelled,  // the screens were deleted while `before` ran
+    };
+
     std::function<void()> before;
-    bool built = false;
+    Stage stage = Stage::Waiting;
 };
+
+// Calls off a build that has not finished, if there is one. The pointer is cleared first, since
+// Cancel may delete the builder.
+void CancelPendingBuilder() {
+    if (PendingBuilder != nullptr)
+        std::exchange(PendingBuilder, nullptr)->Cancel();
+}
 
 }  // namespace
 
@@ -120,6 +171,8 @@
 }  // namespace
 
 void DeleteScreens() {
+    // Before the splash goes, since the builder watches it and its timer.
+    CancelPendingBuilder();
     DeleteScreen(ScreenSplash, FRMSP);
     DeleteScreen(ScreenSessionControl, FRMSC);
     DeleteScreen(ScreenSupervisor, FRMSU);
@@ -133,8 +186,9 @@
     InstallSmallApplicationIcon();
     CreateSplashScreen();
     FRMSP->show();
-    // Has no parent and is not kept: it deletes itself at the end of Build.
-    new OtherScreensBuilder(std::move(beforeOtherScreens));
+    // Has no parent: it deletes itself at the end of Build, or when DeleteScreens calls it off
+    // before that.
+    PendingBuilder = new OtherScreensBuilder(std::move(beforeOtherScreens));
 }
 
 }  // namespace pelmora
